The tests for the order field checks reach the customer, contract and price rules through the dialog data exchange. The same rules can also be asked directly, through Gf_IsOrderCustomer, Gf_FindContract and Gf_IsPriceText, and no test pins those answers. A change there could go unnoticed by the code that relies on them without a dialog.

Please cover the three functions directly. The customer and price answers should agree with the field checks on the same texts. The customer and contract look-ups should stay free of message boxes, and the contract look-up should hand back the list's own record.

OrderChecks.h offers three rules in two forms. DDV_CustomerNo, DDV_ContractCode and DDV_DecimalPrice work on a CDataExchange, while Gf_IsOrderCustomer, Gf_FindContract and Gf_IsPriceText answer the same questions from a plain text. The tests put a text into the edit, call Save and look at the result and the newest message box. That exercises the first form well, but it says nothing definite about the second. Whether the DDV routines call the plain functions internally is probable, but the tests should not depend on it.

The header makes promises about the plain functions that a Save cannot show. Gf_IsOrderCustomer is the customer check without its message. Gf_FindContract returns the record of g_ContractList itself, or nullptr. Gf_IsPriceText accepts digits with at most one decimal point and at least one digit, and nothing else. Silence, record identity and the exact grammar of a price are what code working without a dialog would rely on, so I want direct expectations for them.

For customers, the existing loop already has the expected answer in c.bPass, so the cheapest sound addition is to ask Gf_IsOrderCustomer about the same c.pszText and expect the same answer. That keeps one table for both forms, and a row added later covers both. I compare the number of recorded boxes before and after the call instead of looking at LastBox, because a refused row already has the box from Save, and a second box with the same text would look identical there.

The order of the two calls matters. The header says that the customer look-up trims the list's numbers in place, so calling it before Save would hand DDV_CustomerNo a list that is already clean, and the existing check would lose some of its force. I therefore call it after Save. The price of that order is that the plain function does not meet the untouched list in this loop, so a separate test starts from the fresh fixture and asks for "1001" first, while the stored number is still " 1001 ". It asks a second time to show that trimming the record does not lose it.

The same test covers the batch reference. With customers in the list "*3" is accepted, and after g_CustomerList.RemoveAll() both "*3" and "1001" must be refused. The recorder must still be empty at the end, which means that neither the accepted nor the refused calls show a box. Under the present lines the refusal of "*3" on an empty list is pinned for Save alone.

For prices, the two loops over accepted and refused texts get the matching Gf_IsPriceText expectation beside each Save. As an example, "12a" is at present refused by Save with "价格不合法", and the new line also expects FALSE from Gf_IsPriceText. For "12.5" both forms must accept. In the refused loop the direct call stands between Save and the box check, and the existing box expectation stays as it is.

The grammar has corners that those loops leave out, so I add a small test that needs no window. "12." has a digit and one point, so it must pass, as must "007". A plus sign, a blank on either side, a comma and an exponent are all something other than digits and a point, so "+1", " 1", "1 ", "1,5" and "1e3" must fail. I keep these away from Save on purpose: the header describes the grammar for Gf_IsPriceText, and whether the exchange route changes blanks beforehand would have to be checked separately.

For contracts, Gf_GetContractExchange and Gf_LookupContract return only an exchange code and a spelling. The new test takes the pointer for "CU2407", checks 'S' and the trimmed "cu2407", then writes 'T' through the pointer and reads it back from g_ContractList.GetHead(). If the function ever returned a copy, the list would keep 'S' and the test would fail. Comparing two returned pointers would be weaker, since a static copy could pass.

The length rule needs its own record. Gf_FindContract compares the first 10 characters of the text, and a 10-character code fills m_szContract without a terminator. I add "SR409C6000" with exchange 'Z' and ask for "sr409c60005", whose first 10 characters match when case is ignored. In contrast, "IF2406XYZ" has only 9 characters, so nothing is cut off and it must not match "IF2406". "CU2408" and an empty text must give nullptr too.

The contract test ends by expecting g_CurContract to be null still and the recorder to be empty. The current contract belongs to the last successful contract check, and finding a record is not such a check. The description at the top of the file also needs to mention the direct questions. The fixture needs nothing new, because it already supplies the lists and the recorder.

@@ -1,5 +1,6 @@
-// The order field checks on the framework's data exchange, the contract
-// look-ups and the variety key expansion, over a small customer and contract
+// The order field checks on the framework's data exchange, the same customer,
+// contract and price rules asked directly, the contract look-ups and the
+// variety key expansion, over a small customer and contract
 // fixture.
 #include "OrderChecks.h"
 
@@ -182,12 +183,30 @@
         m_recorder.m_boxes.clear();
         EXPECT_EQ(c.bPass, Save(c.pszText, CustomerCheck) != FALSE) << c.pszText;
         EXPECT_EQ(c.bPass ? "" : "客户不存在", LastBox()) << c.pszText;
+        // Asked directly the answer is the same, and no further box comes up. This follows Save,
+        // because it trims the list's numbers and the check above should meet them padded.
+        const size_t nBoxes = m_recorder.m_boxes.size();
+        EXPECT_EQ(c.bPass, Gf_IsOrderCustomer(c.pszText) != FALSE) << c.pszText;
+        EXPECT_EQ(nBoxes, m_recorder.m_boxes.size()) << c.pszText;
     }
     // A batch reference needs at least one customer.
     g_CustomerList.RemoveAll();
     EXPECT_FALSE(Save("*3", CustomerCheck));
     EXPECT_EQ("客户不存在", LastBox());
     EXPECT_EQ(8, LoadLimit(CustomerCheck));
+}
+
+TEST_F(OrderChecksTest, CustomerAskedWithoutABox)
+{
+    // The first question meets the stored " 1001 " still padded, the second one trimmed.
+    EXPECT_TRUE(Gf_IsOrderCustomer("1001"));
+    EXPECT_TRUE(Gf_IsOrderCustomer("1001"));
+    EXPECT_TRUE(Gf_IsOrderCustomer("*3"));
+    // With an empty list even a batch reference is refused.
+    g_CustomerList.RemoveAll();
+    EXPECT_FALSE(Gf_IsOrderCustomer("*3"));
+    EXPECT_FALSE(Gf_IsOrderCustomer("1001"));
+    EXPECT_TRUE(m_recorder.m_boxes.empty());
 }
 
 TEST_F(OrderChecksTest, ContractCodesAndTheCurrentContract)
@@ -275,13 +294,17 @@
 
     auto decimal = [](CDataExchange* pDX, CString& str) { DDV_DecimalPrice(pDX, str); };
     for (const char* pszOk : {"0", "12.5", "3100", ".5"})
+    {
         EXPECT_TRUE(Save(pszOk, decimal)) << pszOk;
+        EXPECT_TRUE(Gf_IsPriceText(pszOk)) << pszOk;
+    }
     // Refused in turn: nothing typed, a sign, a second point, a letter, and a point without a
     // digit.
     for (const char* pszBad : {"", "-1", "1.2.3", "12a", "."})
     {
         m_recorder.m_boxes.clear();
         EXPECT_FALSE(Save(pszBad, decimal)) << pszBad;
+        EXPECT_FALSE(Gf_IsPriceText(pszBad)) << pszBad;
         EXPECT_EQ("价格不合法", LastBox());
     }
 
@@ -362,6 +385,16 @@
     EXPECT_EQ(2147483647, Gf_LeadingNumber("99999999999999"));
 }
 
+TEST(OrderCheckNumbers, PriceTexts)
+{
+    // One digit on either side of the point is enough, and leading zeros do no harm.
+    for (const char* pszOk : {"12.", "007"})
+        EXPECT_TRUE(Gf_IsPriceText(pszOk)) << pszOk;
+    // Nothing but digits and the point: no plus sign, blank, comma or exponent.
+    for (const char* pszBad : {"+1", " 1", "1 ", "1,5", "1e3"})
+        EXPECT_FALSE(Gf_IsPriceText(pszBad)) << "[" << pszBad << "]";
+}
+
 TEST_F(OrderChecksTest, ContractLookUps)
 {
     TradeOrder order;
@@ -384,6 +417,27 @@
     EXPECT_STREQ("xx", strCode);
 }
 
+TEST_F(OrderChecksTest, ContractRecords)
+{
+    TradeContract* pContract = Gf_FindContract("CU2407");
+    ASSERT_NE(nullptr, pContract);
+    EXPECT_EQ('S', pContract->m_byExchange);
+    EXPECT_STREQ("cu2407", Gf_GetTradeText(pContract->m_szContract));
+    // The list's own record, not a copy: a change through the pointer shows in the list.
+    pContract->m_byExchange = 'T';
+    EXPECT_EQ('T', g_ContractList.GetHead().m_byExchange);
+    for (const char* pszText : {"CU2408", "", "IF2406XYZ"})
+        EXPECT_EQ(nullptr, Gf_FindContract(pszText)) << pszText;
+    // A code that fills its field of 10; the 11th character of the text does not count.
+    g_ContractList.AddTail(Contract('Z', "SR409C6000", 1, 200));
+    pContract = Gf_FindContract("sr409c60005");
+    ASSERT_NE(nullptr, pContract);
+    EXPECT_EQ('Z', pContract->m_byExchange);
+    // Finding a record does not make it the current contract, and shows no box.
+    EXPECT_EQ(nullptr, g_CurContract);
+    EXPECT_TRUE(m_recorder.m_boxes.empty());
+}
+
 TEST_F(OrderChecksTest, VarietyKeyExpansion)
 {
     // A key and its name share a number. "cu" and "c" overlap, "au" appears twice, and key 5 is
